The frame walks one list per hook for the physics step, the frame, the animation and the late frame, but the hook list tests make a change in the middle of a phase only from the frame hook. A fault in how the other three phases handle such a change would pass unnoticed. Please cover all four phases: components shown, hidden, destroyed, enabled, disabled or newly made live by a hook while its phase is running. Also pin down which hooks are reported for a class that overrides all four, and for a component attached without type information.

The engine keeps one HookList per per-frame hook, and World declares four of them: physics step, frame, animate and late frame. The test file can only provoke a change in the middle of one of these walks. Actor runs its action from OnFrame, right after Recorder::OnFrame has noted the call, and it overrides no other per-frame hook. An action given to an Actor therefore always runs while the frame list is being walked. The other three lists take no part in any check built on Actor.

That matters because the four lists are separate data, even though World declares a single RunPhase that takes a HookList. Each list has its own hook bit, member pointer and contents, and all of them depend on being rebuilt when something is shown, hidden, made live or destroyed. If one list were walked from a stale copy, or paired with the wrong member pointer, the frame-only case would still pass. I want the same scenario to run once per phase, so that a failure names the phase that broke.

The first need is a component that can act in any of the four hooks. I derive EveryHook from Actor and override OnPhysicsStep, OnFrame, OnAnimate and OnLateFrame. Each one passes its name to Run, which returns unless that name equals watched. Only the watched hook writes to the journal and runs the action. With watched set to "late", the OnFrame call leaves no entry, and the action waits for OnLateFrame. To avoid repeating the run-once expression, I move it from Actor::OnFrame into a protected ActOnce that both classes call. Actor itself still notes first and acts second.

I considered turning Actor into the general class. However, a static_assert states that HooksOf<Actor>() equals kFrameHook, and that check on a class with a single override is worth keeping. A separate class leaves it alone and gives me a new subject for the compile-time checks: HooksOf<EveryHook>() must equal kEveryHook, which is 1 | 2 | 4 | 8, or 15. Among the assertions around it, LateOnly gives 8 and PhysicsAndLate gives 9, so the animate bit appears there only as absent. The new assertion requires it to be present.

For the scenario I prefer a parameterised test to a loop over hook names inside one test. Each parameter gets a fresh fixture, and so a fresh world and journal, and the name generator puts the phase into the test name. The parameter is the hook name, which also serves as the journal suffix. The expected sequence is therefore written once with run equal to ":" plus the parameter, and it must hold unchanged for all four phases.

The physics phase needs care with time. The Frames helper defaults to 1/60 s per frame, while fixedDeltaTime is 1/50 s, so a default frame is shorter than a physics step and some frames would probably run no step. I pass world.time().fixedDeltaTime as the frame length, which should give one physics step per frame. One such frame also runs before the journal is cleared, so that the original components are live and have had their first frame before the action happens.

The scenario uses components a to f. Before the measured frames, b is hidden and e is disabled. The action in a shows b, hides c, destroys d, enables e, disables f, then adds g and makes it live. The enable and disable cases deserve a place because enabled is a plain member: setting it cannot mark the lists stale, so the walk has to consult ShouldRun for each component. Showing and hiding go through SetActive instead, so the two routes can fail independently.

With the parameter "late", the first measured frame should give a:late, b:show, c:hide, d:destroy, g:live, g:show, b:late, e:late. The second should give a:late, b:late, e:late, g:late. Under "physics" only the suffix changes. Entries c:late, d:late or f:late would mean that a change came too late, and g:late in the first frame would mean that a component made live during the phase joined it too early. At present an Actor given this action can only produce the ":frame" version.

One hook is deliberately kept out of the journal. OnFirstFrame runs before a component's first OnFrame, but whether g gets it in the same frame or the next may depend on the phase in which g became live. That is a different question from who runs in a phase, so EveryHook overrides OnFirstFrame with an empty body. The show, hide, live and destroy entries stay, because they confirm that the action took effect at once.

The runtime check of hooks() also has a gap. It covers AddComponent, where the class is known statically, and Attach with a TypeInfo, but not Attach with a null type. Component.h says that a component of unknown class counts as overriding every hook. LateOnly makes this easy to see: added through AddComponent it reports 8, whereas attached with nullptr it should report 15. If it reported too few hooks, a component could silently miss its calls, so I pin this next to the existing cases, together with EveryHook added the ordinary way. This uses std::make_unique and std::string directly, so I include <memory> and <string>.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "EngineFixture.h"
@@ -13,7 +15,30 @@
   std::function<void()> act;
   void OnFrame() override {
     Recorder::OnFrame();
+    ActOnce();
+  }
+
+ protected:
+  void ActOnce() {
     if (act) std::exchange(act, nullptr)();
+  }
+};
+
+// Overrides every per-frame hook, but notes and acts only in the one named by `watched`.
+class EveryHook : public Actor {
+ public:
+  std::string watched;
+  void OnFirstFrame() override {}  // not noted: where it falls may differ with the phase
+  void OnPhysicsStep() override { Run("physics"); }
+  void OnFrame() override { Run("frame"); }
+  void OnAnimate() override { Run("animate"); }
+  void OnLateFrame() override { Run("late"); }
+
+ private:
+  void Run(const std::string& hook) {
+    if (watched != hook) return;
+    Note(hook);
+    ActOnce();
   }
 };
 
@@ -31,6 +56,7 @@
 static_assert(engine::HooksOf<Actor>() == engine::kFrameHook);
 static_assert(engine::HooksOf<LateOnly>() == engine::kLateFrameHook);
 static_assert(engine::HooksOf<PhysicsAndLate>() == (engine::kLateFrameHook | engine::kPhysicsStepHook));
+static_assert(engine::HooksOf<EveryHook>() == engine::kEveryHook);
 
 TEST_F(EngineTest, ComponentsKnowTheHooksOfTheirClassHoweverTheyAreAdded) {
   auto& object = world.CreateObject("A");
@@ -39,6 +65,9 @@
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(recorder->hooks, engine::kFrameHook);
   EXPECT_EQ(object.Attach(recorder->create(), recorder).hooks(), engine::kFrameHook);
+  EXPECT_EQ(object.AddComponent<EveryHook>().hooks(), engine::kEveryHook);
+  // Attached without its type, the class is unknown: no hook may be missed.
+  EXPECT_EQ(object.Attach(std::make_unique<LateOnly>(), nullptr).hooks(), engine::kEveryHook);
 }
 
 // What a hook changes takes effect in the same phase for the components after it, as if the
@@ -71,6 +100,47 @@
                                    "a:frame", "b:frame", "e:frame"));
 }
 
+// The parameter is the hook, by its name in the journal, that makes the changes.
+class HookPhaseTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HookPhaseTest, ChangesApplyToTheRestOfThePhaseThatMakesThem) {
+  auto add = [&](const std::string& label) -> EveryHook& {
+    auto& component = world.CreateObject(label).AddComponent<EveryHook>();
+    component.label = label;
+    component.journal = &journal;
+    component.watched = GetParam();
+    return component;
+  };
+  auto& actor = add("a");
+  auto& shown = add("b");
+  auto& hidden = add("c");
+  auto& destroyed = add("d");
+  auto& resumed = add("e");
+  auto& paused = add("f");
+  const double step = world.time().fixedDeltaTime;  // one physics step in each frame
+  Frames(1, step);
+  shown.object().SetActive(false);
+  resumed.enabled = false;
+  journal.clear();
+
+  actor.act = [&] {
+    shown.object().SetActive(true);
+    hidden.object().SetActive(false);
+    world.DestroyNow(destroyed.object());
+    resumed.enabled = true;
+    paused.enabled = false;
+    add("g");
+    world.ActivatePending();
+  };
+  Frames(2, step);
+  const std::string run = ":" + GetParam();
+  EXPECT_THAT(journal, ElementsAre("a" + run, "b:show", "c:hide", "d:destroy", "g:live", "g:show", "b" + run, "e" + run,
+                                   "a" + run, "b" + run, "e" + run, "g" + run));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFrameHooks, HookPhaseTest, ::testing::Values("physics", "frame", "animate", "late"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(EngineTest, FirstFrameWaitsUntilTheComponentIsShownAndEnabled) {
   auto& hidden = world.CreateObject("Hidden");
   auto& h = AddRecorder(hidden, "h");
